In the results grid, the averages in the footer rows, both under an engine group and under a page-text sub-group, sit at the left of their cells, while the numbers they summarise are right-aligned. They are also shown only as whole numbers, so an average of 0.4 reads as 0. Align these averages to the right, and let hovering over one show its column caption and the value with two decimals. Hovering over the label of a sub-group's head or footer should show the page text, shortened as in the data rows' tooltips. The displayed texts and raw values must stay as they are.

The footer cells are built in two places. `FooterRowData` answers for an engine group's footer, and the last part of `SubGroupData` answers for the footer of a page-text sub-group. Both handle `Qt::DisplayRole`, `RawValueRole` and the row kind, and both give an empty `QVariant` for any other role. That is the cause of both problems: neither place answers `Qt::TextAlignmentRole` or `Qt::ToolTipRole`.

When a model returns no alignment, Qt's styled item delegate falls back to left and vertically centred. According to the comment on `IsTextColumn`, free-text columns align left and the others align right. So a column of character counts has its digits at the right edge, and the average of those digits appears at the left edge of the same column. In a wide column the two are far apart, and the eye has to search for the number that sums up the column.

The second problem is precision. A footer shows its value through `FormatAverage`, which the class documents as format "0" with halves rounded away from zero, so 10.5 becomes "11". That is fine for a text length, but not for small counts. If five pages contain two meta keyword words in total, the average is 0.4 and the footer says "0", just as it would for five pages with none. The model already has the exact double and returns it under `RawValueRole`, but nothing in these cells offers it to someone reading the grid.

The third gap concerns the sub-group rows. Their label in column 0 comes from `SubGroupLabel`, which receives the whole page text. A page text can be very long, so the label is probably shortened, and even a full one would hardly fit in a grid column. The data rows already provide a tooltip for such text, cut at `kToolTipChars`, but the head and footer that name the sub-group offer none. Two sub-groups whose pages begin with the same words are therefore hard to tell apart.

I don't want to change the displayed text. Showing decimals in the cell itself would contradict the documented format of `FormatAverage`, and it would make every footer noisier for the sake of the few small values. A tooltip leaves the cell as it is and gives the detail on request. I use two decimals with `QString::number` and the 'f' format, and I put the column's caption in front, because a bare "0.40" in a popup says little once the pointer has moved away from the header.

The two footer paths already contain the same logic: look up the `averaged` index of the column, pick the value from the line, format it for display, and wrap it for the raw role. Adding two more roles to each would double that repetition and invite the two kinds of footer to drift apart. So I put the averaged cell into one file-local function, `AverageCell`, which takes the averages line, the column and the role. Each caller keeps only what is its own, namely its caption or label in column 0 and its row kind.

`AverageCell` takes a pointer, because the group footer may find no line for its engine. Today an unmatched engine leaves the optional value empty, so the cell displays an empty string and has no raw value. A null pointer leads to the same empty optional, so both results are unchanged. The loop in `FooterRowData` also keeps its rule that the later of two matching lines wins, since it overwrites the pointer on each match.

Alignment depends on whether the column has an average, not on whether a value is present. An averaged column without a value still reports right alignment, which is harmless for an empty cell and avoids a switch when a value appears. A column whose `averaged` is -1 reports no alignment, so the caption in column 0 keeps the default left position, given that the engine column has no average. I use `Qt::AlignVCenter` rather than the `Qt::AlignTop` of the data rows, because vertically centred is what the footers get from the default now, and only the horizontal position is wrong.

For the page text I move the existing cut into a small function, `ToolTipText`, and call it from the data rows and from the sub-group rows. The limit stays at 1500 characters followed by an ellipsis. The data rows still leave out the engine column, so their tooltips come out exactly as before. Sharing the function means that the same page text looks the same whether the pointer is over a sub-group's label or over the content cell of a row inside it.

Take a group footer whose average for some column is 10.5. Under the present lines the display role gives "11", the raw role gives 10.5, and alignment and tooltip are both empty. Under the new lines the first two are the same, the alignment is right and vertically centred, and the tooltip is the column's caption followed by ": 10.50". For an average of 0.4 the cell still shows "0", while the tooltip ends in "0.40", which separates it from a true zero at "0.00".

Take a sub-group whose page text has 2000 characters. Now, hovering over its head or its footer in column 0 gives nothing. Afterwards both return the first 1500 characters and an ellipsis, 1501 characters in all. A page text of 40 characters comes back whole. When the page text is empty, the tooltip is an empty string, for which Qt shows no popup, and that suits a sub-group of pages without text.

The order of the checks in `SubGroupData` matters. The row kind is still answered before the test for a missing line, because the delegate needs it to size rows while the averages do not yet know a new sub-group. The page-text tooltip comes after that test and before the branch for head rows, so one check serves both the head and the footer. Until the averages catch up at the end of a flush, a brand new sub-group has no tooltip, just as it has no label during that time.

The two comments at the top of the file need a small correction. The one on `IsTextColumn` speaks of alignment and tooltips as if it covered all rows, so I limit it to data rows and point to `AverageCell` for the footers. The one on `kToolTipChars` says the cell keeps a long text whole, which I can only vouch for in a data cell, so I say that. I also include `<optional>` directly, because the new function names `std::optional` in this file's own helpers.

A test should pin down both kinds of footer. With an average of 10.5, it should check that the display text is "11", the raw value is 10.5, the alignment contains `Qt::AlignRight`, and the tooltip ends in "10.50". It should also check that a column without an average has neither alignment nor tooltip. For sub-groups, a page text over 1500 characters should give the same tooltip on the head, on the footer and in the content cell of a data row below them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,15 +42,47 @@
 // Top-level rows come in pairs: a group row, then its footer.
 constexpr int kRowsPerGroup = 2;
 
-// Columns holding free text; these align left and may get a tooltip, while the others align right.
+// Columns holding free text; in data rows these align left and may get a tooltip, while the others
+// align right. The averages in footer rows go by AverageCell.
 bool IsTextColumn(int column) {
     return column == colEngine || column == colKeyword || column == colUrl || column == colTitle ||
            column == colDescription || column == colSiteTitle || column == colMetaKeyword ||
            column == colMetaDescr || column == colContent;
 }
 
-// Long texts (a page's whole visible text) are cut for the tooltip; the cell keeps them whole.
+// Long texts (a page's whole visible text) are cut for the tooltip; a data cell keeps them whole.
 constexpr int kToolTipChars = 1500;
+
+// The tooltip of a free text: a text over the limit is cut and ends with an ellipsis.
+QString ToolTipText(const QString& text) {
+    return text.size() > kToolTipChars ? text.left(kToolTipChars) + u'…' : text;
+}
+
+// One cell of a footer row, the same under an engine group and under a page-text sub-group. The
+// average stands at the right, like the numbers it sums up; the cell shows it as a whole number and
+// the tooltip with two decimals, so that 0.4 can be told from 0. Without a line, or in a column
+// without an average, the cell is empty.
+QVariant AverageCell(const TAverageLine* line, int column, int role) {
+    const TResultsColumnDef& def = ResultsColumn(column);
+    std::optional<double> value;
+    if (line && def.averaged >= 0)
+        value = line->values[static_cast<size_t>(def.averaged)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return TResultsModel::FormatAverage(value);
+    case TResultsModel::RawValueRole:
+        return value ? QVariant(*value) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Only the side differs from a view's default, which is left and vertically centred.
+        return def.averaged >= 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        if (!value)
+            return QVariant();
+        return QStringLiteral("%1: %2").arg(def.caption, QString::number(*value, 'f', 2));
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -523,12 +556,9 @@
     case RecIdRole:
         return TMemTable::RecIdOf(row);
     case Qt::ToolTipRole:
-        // The engine column is left out; a text over 1500 characters is cut and ends with an
-        // ellipsis.
-        if (IsTextColumn(column) && column != colEngine) {
-            const QString text = table->TextValue(row, field);
-            return text.size() > kToolTipChars ? text.left(kToolTipChars) + u'…' : text;
-        }
+        // The engine column is left out.
+        if (IsTextColumn(column) && column != colEngine)
+            return ToolTipText(table->TextValue(row, field));
         return QVariant();
     case Qt::TextAlignmentRole:
         return IsTextColumn(column) ? QVariant(Qt::AlignLeft | Qt::AlignTop)
@@ -572,30 +602,20 @@
     }
 }
 
-// Looks up the averages line by engine; should two lines match, the later one is used. Columns
-// without an average show an empty cell.
+// Looks up the averages line by engine; should two lines match, the later one is used. Column 0
+// shows the caption, and columns without an average show an empty cell.
 QVariant TResultsModel::FooterRowData(int group, int column, int role) const {
     const TGroup& g = groups[static_cast<size_t>(group)];
-    const int averaged = ResultsColumn(column).averaged;
-    std::optional<double> value;
-    if (averaged >= 0) {
-        for (const TAverageLine& line : averages.groups) {
-            if (line.engine == g.engine)
-                value = line.values[static_cast<size_t>(averaged)];
-        }
-    }
-    switch (role) {
-    case Qt::DisplayRole:
-        if (column == 0)
-            return GroupFooterCaption(g.engine);
-        return FormatAverage(value);
-    case RawValueRole:
-        return value ? QVariant(*value) : QVariant();
-    case RowKindRole:
+    if (role == RowKindRole)
         return rkGroupFooter;
-    default:
-        return QVariant();
-    }
+    if (role == Qt::DisplayRole && column == 0)
+        return GroupFooterCaption(g.engine);
+    const TAverageLine* line = nullptr;
+    for (const TAverageLine& candidate : averages.groups) {
+        if (candidate.engine == g.engine)
+            line = &candidate;
+    }
+    return AverageCell(line, column, role);
 }
 
 // The binary search relies on each engine's sub-group lines being sorted by page text.
@@ -619,21 +639,19 @@
         return child.kind;
     if (!line)
         return QVariant();
-    const int averaged = ResultsColumn(column).averaged;
+    // The label of a head or a footer has little room for the page text, so the tooltip gives it as
+    // the data rows' tooltips do.
+    if (role == Qt::ToolTipRole && column == 0)
+        return ToolTipText(line->content);
     // A head row shows only the label naming its page text, in column 0.
     if (child.kind == rkSubGroup) {
         if (role == Qt::DisplayRole && column == 0)
             return SubGroupLabel(QStringLiteral("Content"), line->content);
         return QVariant();
     }
-    const std::optional<double> value =
-        averaged >= 0 ? line->values[static_cast<size_t>(averaged)] : std::optional<double>();
-    if (role == Qt::DisplayRole)
-        return column == 0 ? SubGroupLabel(GroupFooterCaption(group.engine), line->content)
-                           : FormatAverage(value);
-    if (role == RawValueRole)
-        return value ? QVariant(*value) : QVariant();
-    return QVariant();
+    if (role == Qt::DisplayRole && column == 0)
+        return SubGroupLabel(GroupFooterCaption(group.engine), line->content);
+    return AverageCell(line, column, role);
 }
 
 // Horizontal headers take the column's caption, centred; every other request goes to the base
